The tests for the service stand-in's idempotency cover a repeated key and a lost reply, but not the neighbouring cases. Please also cover requests sent without a key, an error reply limited to one key, and a key that was already applied and then meets an error and an outage. The tests' operation request promises to return the reply or the error, yet a failing token request escapes as an exception, so an outage cannot be checked. It should return that error too. The explanation of the lost-reply case also sits above the wrong test. Retry logic depends on these rules.

The helper `operacao` is what these tests use to act as a client. Its comment says that it gives the reply body, or the error. That holds only for the second of its two requests. The token request to `/Ecotrace/Autenticacao` runs before the `try`, so an `HttpError` raised there leaves the function instead of becoming its return value.

This matters as soon as a test wants the service to be unreachable. With the simulator down, `operacao("k-5", "{}")` fails on the token request and never gets as far as `/Ecotrace/AtualizaPeso`. Under the present lines the exception propagates through the test slot, so there is no text to pass to `isSocketErrorText`. Once the token request is inside the `try`, the same call returns the message of that `HttpError`, and the check can be written in the same form as for any other failure.

I could leave `operacao` alone and wrap a separate `try` around the outage call in the test. That would repeat the error handling the helper already has and leave its comment inaccurate. Widening the existing `try` is smaller, and the existing `catch` already does the right thing. Calls whose token request succeeds take the same route as before.

The helper also always sends an `Idempotency-Key` header, whatever `chave` holds. A test of keyless requests needs the header to be absent, because an empty header value is a different request and the service might treat it differently. I therefore build the header list first and append the key only when `chave` is not empty. For `"k-1"` the three headers are the ones sent today, in the same order. For an empty `QByteArray` only the content type and the token go out.

The first missing case is the counterpart of the repeated key. The simulator documents that an operation with a key is applied once, which implies that a request without one has nothing to be matched against. The test sends the same body twice without a key and changes the configured reply in between. The first call should give the `primeira` body and the second the `segunda` body. Both records should be applied, not marked as repeats, and carry an empty key. A simulator that stored an answer under the empty key would return `primeira` twice and fail here.

The second case is an error reply. A lost reply means the operation was carried out and the answer went missing, whereas an error reply means it was not carried out. A client that retries after a 503 must have its retry applied. If the simulator kept the failed answer under the key, the retry would get the error back for good, and tests of the retry logic built on it would be misleading.

I combine this with the failure's own limits, since `Failure` has a `key` and a `times` field, and other keys are documented as neither meeting the failure nor counting towards `times`. The failure is set for `k-3` with `times` equal to 1 and status 503. A request with `k-4` goes first and must get the normal reply. The first `k-3` request must then get something other than that reply, with `appliedCount("k-3")` at 0. The second `k-3` request gets the normal reply and the count becomes 1. If `k-4` used up the single failure, the first `k-3` request would succeed and the test would fail.

The records settle what the reply text alone cannot. After those three calls, the entry at index 1 should have status 503 and not be applied, and the entry at index 2 should not be a repeat. I compare the failed call only by inequality with the normal reply, because the exact wording of the message for a non-2xx status belongs to `HttpChannel` and not to the simulator. I also use `Mode::ErrorJson` rather than `Mode::Refuse`: the client library probably resends a request by itself when a connection closes unanswered, and that could consume a failure limited to one request and blur the number of records.

The third case runs in the opposite order: the key is applied first and trouble comes afterwards. The simulator documents that a failure mode on the path comes before the stored answer, so a repeat of `k-5` during the failure must not get `primeira`. Once the failure is cleared and the service has been down and up again, the same key must still get `primeira`, even though the configured reply is now `segunda`. `appliedCount("k-5")` must be 1 at the end. This is the situation a client faces when it does not know whether its report arrived before the service went away.

The outage step relies on `setDown` closing the port and keeping its number, as the simulator's header says, so `url` stays valid when the service returns. It also relies on the simulator accepting connections again by the time `setDown(false)` returns. That is probably so, but it should be checked when the tests are run. The simulator object itself lives through the outage, so its stored answers should too.

The two comment lines that describe the lost-reply case sit directly above the comment for `stopsRightAfterStarting`, so that test appears to have two unrelated explanations, while `lostReplyAppliesAndDrops` has none. I move the text unchanged to the test it describes. The comment on the class mentions only idempotency seen over HTTP, so I widen it to name failures and outages as well.

The new tests name `Failure` and `Mode` several times, so I add `using` declarations for both beside the ones for `HttpChannel` and `HttpError`. Designated initializers suit the failure settings because `Options` is already built that way here, and each field left out has a default. The existing checks keep their expectations, and the new ones need only what the simulator already declares.

@@ -7,28 +7,36 @@
 #include <QJsonObject>
 #include <QTest>
 
+using ecotracesim::Failure;
+using ecotracesim::Mode;
 using traceability::HttpChannel;
 using traceability::HttpError;
 
-// The service stand-in's idempotency, as a client and as people see it over HTTP.
+// The service stand-in's idempotency, through failures and outages too, as a client and as
+// people see it over HTTP.
 class tst_EcoTraceSim : public QObject {
     Q_OBJECT
     std::unique_ptr<ecotracesim::Simulator> sim;
     QString url;
 
-    // An operation request with a fresh token and the given key; the reply body, or the error.
+    // An operation request with a fresh token and the given key (empty: no key is sent); the
+    // reply body, or the error of whichever of the two requests failed.
     QString operacao(const QByteArray &chave, const QByteArray &corpo)
     {
         HttpChannel ch(2000, 5000);
         ch.setHeaders({{"Content-Type", "application/json"}});
-        const QByteArray token = QJsonDocument::fromJson(ch.post(url + QStringLiteral("/Ecotrace/Autenticacao"),
-                                                                 R"({"cnpj":"1","email":"a","password":"b"})"))
-                                     .object()
-                                     .value(QStringLiteral("token"))
-                                     .toString()
-                                     .toUtf8();
-        ch.setHeaders({{"Content-Type", "application/json"}, {"x-access-token", token}, {"Idempotency-Key", chave}});
         try {
+            const QByteArray token = QJsonDocument::fromJson(ch.post(url + QStringLiteral("/Ecotrace/Autenticacao"),
+                                                                     R"({"cnpj":"1","email":"a","password":"b"})"))
+                                         .object()
+                                         .value(QStringLiteral("token"))
+                                         .toString()
+                                         .toUtf8();
+            QList<QPair<QByteArray, QByteArray>> cabecalhos{{"Content-Type", "application/json"},
+                                                            {"x-access-token", token}};
+            if (!chave.isEmpty())
+                cabecalhos.push_back({"Idempotency-Key", chave});
+            ch.setHeaders(cabecalhos);
             return QString::fromUtf8(ch.post(url + QStringLiteral("/Ecotrace/AtualizaPeso"), corpo));
         } catch (const HttpError &e) {
             return e.mensagem();
@@ -74,8 +82,18 @@
         QCOMPARE(vistos, (QStringList{"k-1 repeat=0 applied=1", "k-1 repeat=1 applied=0", "k-2 repeat=0 applied=1"}));
     }
 
-    // lost-reply, set over HTTP: the request is applied and the client gets no answer; asking
-    // again with the same key returns the answer that was lost.
+    // Without a key there is nothing to know a repeat by: the same request is applied again.
+    void withoutAKeyEachRequestIsApplied()
+    {
+        QCOMPARE(operacao(QByteArray(), "{\"peso\":1}"), QStringLiteral(R"({"msg":"primeira","success":true})"));
+        sim->setReply("/Ecotrace/AtualizaPeso", R"({"msg":"segunda","success":true})");
+        QCOMPARE(operacao(QByteArray(), "{\"peso\":1}"), QStringLiteral(R"({"msg":"segunda","success":true})"));
+        const auto pedidos = sim->requestsTo("/Ecotrace/AtualizaPeso");
+        QCOMPARE(pedidos.size(), size_t(2));
+        for (const auto &p : pedidos)
+            QVERIFY(p.applied && !p.repeat && p.idempotencyKey.empty());
+    }
+
     // A service stopped at once after starting (a test giving up early) must stop, not hang.
     void stopsRightAfterStarting()
     {
@@ -86,6 +104,8 @@
         }
     }
 
+    // lost-reply, set over HTTP: the request is applied and the client gets no answer; asking
+    // again with the same key returns the answer that was lost.
     void lostReplyAppliesAndDrops()
     {
         HttpChannel ch(2000, 5000);
@@ -103,6 +123,40 @@
         QVERIFY(pedidos.back().repeat);
         QCOMPARE(pedidos.back().status, 200);
     }
+
+    // An error reply applies nothing, so the next request with that key is applied, not a
+    // repeat. A failure set for one key is neither met nor used up by another.
+    void errorReplyLeavesTheKeyUnused()
+    {
+        const QString normal = QStringLiteral(R"({"msg":"primeira","success":true})");
+        sim->setFailure("/Ecotrace/AtualizaPeso",
+                        Failure{.mode = Mode::ErrorJson, .times = 1, .status = 503, .key = "k-3"});
+        QCOMPARE(operacao("k-4", "{}"), normal);
+        QVERIFY(operacao("k-3", "{}") != normal);
+        QCOMPARE(sim->appliedCount("k-3"), 0);
+        QCOMPARE(operacao("k-3", "{}"), normal);
+        QCOMPARE(sim->appliedCount("k-3"), 1);
+        const auto pedidos = sim->requestsTo("/Ecotrace/AtualizaPeso");
+        QCOMPARE(pedidos.size(), size_t(3));
+        QCOMPARE(pedidos[1].status, 503);
+        QVERIFY(!pedidos[1].applied);
+        QVERIFY(!pedidos[2].repeat);
+    }
+
+    // A failure comes before the stored answer, which outlives both it and an outage.
+    void firstAnswerOutlivesFailureAndOutage()
+    {
+        const QString primeira = operacao("k-5", "{}");
+        sim->setFailure("/Ecotrace/AtualizaPeso", Failure{.mode = Mode::ErrorJson});
+        QVERIFY(operacao("k-5", "{}") != primeira);
+        sim->clearFailures();
+        sim->setDown(true);
+        QVERIFY(traceability::isSocketErrorText(operacao("k-5", "{}")));
+        sim->setDown(false);
+        sim->setReply("/Ecotrace/AtualizaPeso", R"({"msg":"segunda","success":true})");
+        QCOMPARE(operacao("k-5", "{}"), primeira);
+        QCOMPARE(sim->appliedCount("k-5"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EcoTraceSim)
